Correction chains can turn a faint colour into level 0, and some fixtures also stay dark at low levels above 0. Dim parts of a picture then vanish, and there is no way to tell the program which level a fixture needs. Please let the user set that lowest level through the environment variable CORRECTION_MIN_LEVEL. A corrected non-zero value should then come out at that level or higher. Black must stay black, and the white level must remain the upper limit, including a full blackout. Values that pass through no correction tables stay raw. Without the variable, output must not change.

The chain folds its tables in CorrectionChain::rebuild. It takes each value from 0 to 255, runs it from the last table to the first, and stores whatever comes out in m_composed. Nothing in that loop distinguishes a faint input from black, so a non-zero input can be stored as 0.

The logarithmic curve shows how easily this happens. It computes 256 to the power i / 255, subtracts 1 and rounds. Input 18 gives about 0.48, which becomes 0, and input 19 is the first one that becomes 1. The white table then scales with (i * w) / 255, which cuts the fraction off and pushes low values down further. A fixture that needs, say, level 10 before it lights up loses even more of the picture.

The right floor depends on the hardware, so I cannot pick one constant for everybody. It has to be an option, and the default has to be that nothing is lifted. CorrectionChain has no setter for such a value, and I want the class interface to stay as it is for its callers. An environment variable suits a property of the installation, and it needs no change in the controllers. I name it CORRECTION_MIN_LEVEL.

The obvious place would be the individual tables, but I decide against it. A floor in each table would be applied several times along the list, and a later table could scale an already lifted value again. The tables would also stop being the plain curves that their setters describe. The finished fold is the only point where the output level is known, so the minimum belongs after the loop in CorrectionChain::rebuild.

I also consider rescaling the whole curve so that it starts at the minimum. That would keep more steps apart in the faint range, but it would shift the middle levels too. Someone who has tuned gamma and white level would see the entire picture change. Raising only the entries below the minimum leaves the levels at or above it alone. The price is that the lifted entries all share one level, which I accept for a fixture that shows nothing there today.

The white level needs care. If it is 5 and the minimum is 10, a plain floor would send out 10 and exceed the limit that the user has set. A blackout would be worse, because every non-zero input would light up. I therefore cap the minimum with the folded entry for input 255. The white table stores exactly its level in entry 255, since (255 * w) / 255 is w, and it stores 0 there for a negative level. DeviceCorrection puts the white table first in its lists, so that table has the final say in the fold. With a level of 0 or below, the cap is 0 and liftToMinimum raises nothing.

Entry 0 is left out of the lifting altogether. Black pixels are meant to be dark, and a minimum on them would make the whole fixture glow. The loop in liftToMinimum therefore starts at 1, and entry 0 keeps whatever the fold gives.

Take a chain with a white table at level 128 in front of a logarithmic table. Today input 18 becomes 0, input 128 becomes 15 and then 7, and input 200 becomes 76 and then 38. With the minimum set to 10, inputs 18 and 128 both come out as 10, input 200 still gives 38, and input 0 still gives 0. If the white level is 5 instead, input 200 gives 1 today. With the same minimum it gives 5, because the cap holds it at the white level.

Reading the variable is simple. qEnvironmentVariableIntValue reports through its flag whether the text is a number, and I treat a missing or unreadable value as 0. Numbers outside the range are bounded to 0 and 255, so a negative number also lifts nothing. At 255, every non-zero input is raised to the folded entry for input 255 if it lies below that entry. I read the variable at each recomposition and not once per process, because a recomposition happens only when the chain is invalid. A chain that is already valid keeps its levels until it is invalidated.

The loop currently writes straight into m_composed. PixelComposer takes its table pointers through the chain's table call, so a composer may probably still be reading those bytes while the chain is folded again. If I lifted the entries in place, it could briefly see levels below the minimum. I fold into a local array, lift there, and assign the finished array to m_composed. This does not make concurrent access safe, and I claim nothing of the kind, but unlifted values never reach the shared array.

An empty table list stays outside the option. CorrectionChain::table returns the identity for it, and lookup returns the value unchanged without calling rebuild. Lifting in only one of the two would make them disagree, and a chain without tables means that nothing is corrected. I say so in a comment in table, because someone who sets the variable may wonder about it. Pusher strips also set tables on chains of this class, so the minimum applies to their folded tables as well, and the variable name does not mention DMX for that reason.

A test can set the variable with qputenv, invalidate the chain and look values up, then unset it again. It should pin the values above for the minimum of 10, input 0 staying 0, and a white level of 5 capping the result at 5. A white level of -1 must give 0 for every input. It should also check that an unset variable and a text that is no number give the same levels as today, and that an empty chain returns 3 for 3 with the minimum set. The existing cases should hold as they are, provided that the test environment does not define the variable.

@@ -3,9 +3,15 @@
  * each channel of a pixel uses. A CorrectionTable does not know the chains that hold it, so
  * whoever changes a table must invalidate those chains. The next lookup or table call then
  * recomposes, and PixelComposer takes its table pointers through that same call.
+ *
+ * CORRECTION_MIN_LEVEL in the environment sets the lowest level that a folded table gives for a
+ * non-zero input, for fixtures that stay dark below it. It is read at each recomposition, so a
+ * valid chain keeps its levels until it is invalidated. Nothing is lifted when it is not set.
  */
 #include "devices/dmx/correction.h"
 
+#include <QtGlobal>
+#include <array>
 #include <cmath>
 
 #include "pixelmap/pixeltype.h"
@@ -36,7 +42,8 @@
 {
     const int w = qMin(level, 255);
     // Scales linearly: level 128 turns 200 into 25600 / 255 = 100. A negative level blacks out the
-    // whole table.
+    // whole table. Entry 255 is the level itself, or 0 for a negative one; liftToMinimum relies on
+    // that to stay within the white level.
     rebuild([w](int i) { return w < 0 ? 0 : (i * w) / 255; });
 }
 
@@ -46,6 +53,28 @@
     rebuild([](int i) { return int(std::lround(std::pow(256.0, i / 255.0) - 1.0)); });
 }
 
+namespace {
+// The lowest level that the fixtures show, 0 to 255, as the user gives it in the environment.
+// A missing or unreadable value counts as 0, which lifts nothing.
+int minimumLevel()
+{
+    bool ok = false;
+    const int level = qEnvironmentVariableIntValue("CORRECTION_MIN_LEVEL", &ok);
+    return ok ? qBound(0, level, 255) : 0;
+}
+
+// Raises the entries below the minimum and leaves the others alone. Entry 0 is skipped, so black
+// stays black.
+void liftToMinimum(std::array<quint8, 256> &levels, int minimum)
+{
+    // The entry for full input caps the minimum: a white level of 5 still limits the output to 5,
+    // and a blacked-out table stays dark.
+    const quint8 lowest = qMin(quint8(minimum), levels[255]);
+    for (size_t i = 1; i < levels.size(); ++i)
+        levels[i] = qMax(levels[i], lowest);
+}
+} // namespace
+
 void CorrectionChain::setTables(const QVector<CorrectionTable *> &tables)
 {
     m_tables = tables;
@@ -54,14 +83,21 @@
 
 quint8 CorrectionChain::rebuild(quint8 value)
 {
+    // Folded aside, because composers may hold a pointer to m_composed and should not meet levels
+    // that are still below the minimum.
+    std::array<quint8, 256> levels{};
     for (int i = 0; i < 256; ++i) {
         int v = i;
         // The last table sees the raw value and the first one has the final say, so the list order
         // matters.
         for (int t = m_tables.size() - 1; t >= 0; --t)
             v = m_tables[t]->at(v);
-        m_composed[size_t(i)] = quint8(v);
+        levels[size_t(i)] = quint8(v);
     }
+    // Only the finished fold is lifted. A minimum in each table would be scaled again by the
+    // tables that follow it.
+    liftToMinimum(levels, minimumLevel());
+    m_composed = levels;
     m_hasComposed = true;
     m_valid = true;
     return m_composed[value];
@@ -82,6 +118,8 @@
 
 const quint8 *CorrectionChain::table()
 {
+    // Without tables nothing is corrected, so the minimum level does not apply either. lookup
+    // returns the raw value in that case too.
     if (m_tables.isEmpty())
         return identity().data();
     // Called for its side effect: it recomposes m_composed if the chain is invalid.
